In the save-as dialog, an operator who types a name that cannot be used learns this only after pressing Save. Until then, a name with a refused character or the name of an existing label looks the same as a good one, and retyping a name on the on-screen keyboard is slow. The name field should show a warning mark while its text would be refused for either reason. Pressing the mark should show the same message that Save gives. An empty field should carry no mark. What Save accepts, refuses and says must stay as it is.

The dialog judges a name only when Save is pressed. on_saveToolBtn_clicked reads ui->lineEdit, calls checkFileName and shows the illegal-characters message for 10 seconds if that fails. Otherwise it calls saveLabelFile, which refuses an empty name and then a name whose file already exists, each with a message of 5 seconds. The constructor only sets up the form, the modality and the focus policy, so nothing in this code reacts while the operator types.

This is awkward because the operator can type a long name whose second character was already refused, and hears of it only at the end. The message does not say which character is wrong either. A sign that appears as soon as the offending character arrives answers that question without any new wording, because the last key pressed is the culprit. For a taken name the sign tells the operator to go on typing or to choose something else.

The rules are spread over two functions at present, each with its own message and duration. If I wrote a third copy for the live check, the copies could drift apart, and the field could then approve a name that Save rejects. So I first want one place that turns a name into a reason. A small struct, NameFault, holds the text and the seconds, and an empty text means that there is no objection.

I need two levels of check, because saveLabelFile is public and does not test characters today. The tests call it directly and not only through the button, so it has to keep accepting whatever it accepts now. pathFault therefore covers only the empty and the taken name, and saveLabelFile uses it alone. typedNameFault runs checkFileName first and then falls back to pathFault, and it serves the Save button and the live mark. The character check stays first, so a name that holds a refused character is still reported for its characters, as it is now. The file system is asked only about a name that has passed that check, or about one given to saveLabelFile directly.

For the display I considered disabling the Save button while the name is bad. That would take away the messages that the button gives today, and a greyed button explains nothing. Writing the reason into a label would need room in the form, which belongs to another file. QLineEdit can carry an action at its trailing end, which needs no change to the form, so I use that with the style's standard warning icon. The reason goes into the tooltip, but hovering is not possible on a touch screen, so pressing the mark also opens the reason through MyMessageBox::showMsg, with the same text and duration as Save.

Take the name "a.b". Under the present code the field shows nothing special at any point, and Save then gives "There are illegal characters in the file name, please rename it!" for 10 seconds. With the change, "a" carries no mark as long as Spray/a.spr does not exist. The mark appears with the dot and stays on for "a.b". Pressing Save still gives the same message for the same 10 seconds.

Now suppose that Spray/a.spr exists and the operator wants "ab", which is free. The mark shows at "a", because that name is taken at that moment, and disappears at "ab". This short appearance is correct, since the mark speaks of the text as it stands. Today, pressing Save at "a" shows "The file name already exists,please rename!" for 5 seconds, and it still will.

The empty field is a deliberate exception. typedNameFault would report it, and Save goes on doing so, but a warning on a dialog that has just opened would blame the operator before any typing. The mark therefore skips an empty text. I also evaluate the field once at the end of the constructor, which hides the mark on an empty field and judges any text that the form might supply. A word still being composed is not part of text(), so the mark judges only what has been committed. Save ends the composition before it reads the name, and that order stays.

The mark is a hint and not a reservation. A label of the same name could appear after the last keystroke, so saveLabelFile keeps its own check right before writing. On the button's path this means that the existence of the file is tested twice, which costs little beside writing a label. Each change of the text costs at most one more such test. I build the path in labelPath so that the test and the write cannot disagree about it. The new action belongs to the line edit and goes away with it, and it is also the context of the textChanged connection, so nothing has to be cleaned up in the destructor.

A test should pin down that the action is hidden for an empty field, visible for "a.b", visible for the name of an existing label and hidden again once the name becomes free. It should also trigger the action and expect the message that Save shows for the same text. The messages keep FileSave as their translation context because I call FileSave::tr, so existing translations should still apply. One thing to check by hand is how InputContext treats a press on the mark, since it filters the application's events. The keyboard should probably stay open, because the focus remains in the field.

@@ -7,8 +7,11 @@
 #include "inputcontext.h"
 #include "mymessagebox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -17,6 +20,36 @@
 
 // Refused in a label name: blank and these ASCII punctuation characters (so a name never holds a dot).
 const QString IllegalFileNameChars = QStringLiteral(" '~!@#$%^&*()+=[]{}\\/><,.;:\"?");
+
+// Why a name is refused, as told to the operator, and for how many seconds. An empty text: not refused.
+struct NameFault
+{
+    QString text;
+    int seconds;
+};
+
+QString labelPath(const QString &name)
+{
+    return LabelFolder + name + LabelExtension;
+}
+
+// What keeps a new label from being written under the name, whatever characters it holds.
+NameFault pathFault(const QString &name)
+{
+    if (name.isEmpty())
+        return { FileSave::tr("The file name can not be empty!"), 5 };
+    if (QFile::exists(labelPath(name)))
+        return { FileSave::tr("The file name already exists,please rename!"), 5 };
+    return NameFault();
+}
+
+// The same for a name typed by the operator, whose characters are checked first.
+NameFault typedNameFault(const QString &name)
+{
+    if (!FileSave::checkFileName(name))
+        return { FileSave::tr("There are illegal characters in the file name, please rename it!"), 10 };
+    return pathFault(name);
+}
 
 } // namespace
 
@@ -29,6 +62,24 @@
     ui->setupUi(this);
     setWindowModality(Qt::WindowModal);
     setFocusPolicy(Qt::ClickFocus);
+
+    // The mark in the name field shows while the name typed so far would be refused. A touch screen has no hover
+    // for the tooltip, so pressing the mark tells the reason too.
+    QAction *mark = ui->lineEdit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    const auto updateMark = [mark](const QString &name) {
+        // Nothing typed yet is no mistake; only Save refuses it.
+        const NameFault fault = name.isEmpty() ? NameFault() : typedNameFault(name);
+        mark->setToolTip(fault.text);
+        mark->setVisible(!fault.text.isEmpty());
+    };
+    connect(ui->lineEdit, &QLineEdit::textChanged, mark, updateMark);
+    connect(mark, &QAction::triggered, this, [this] {
+        const NameFault fault = typedNameFault(ui->lineEdit->text());
+        if (!fault.text.isEmpty())
+            MyMessageBox::showMsg(fault.text, fault.seconds);
+    });
+    updateMark(ui->lineEdit->text());
 }
 
 FileSave::~FileSave()
@@ -47,15 +98,12 @@
 
 bool FileSave::saveLabelFile(const QString &name)
 {
-    if (name.isEmpty()) {
-        MyMessageBox::showMsg(tr("The file name can not be empty!"), 5);
+    const NameFault fault = pathFault(name);
+    if (!fault.text.isEmpty()) {
+        MyMessageBox::showMsg(fault.text, fault.seconds);
         return false;
     }
-    const QString path = LabelFolder + name + LabelExtension;
-    if (QFile::exists(path)) {
-        MyMessageBox::showMsg(tr("The file name already exists,please rename!"), 5);
-        return false;
-    }
+    const QString path = labelPath(name);
     if (!m_fileEdit) {
         qCDebug(lcEdit) << "save-as dialog without an editor page: nothing to save";
         return false;
@@ -81,8 +129,9 @@
     // to another field, so that the name saved is the one shown.
     InputContext::instance()->endCompositionIn(ui->lineEdit);
     const QString name = ui->lineEdit->text();
-    if (!checkFileName(name)) {
-        MyMessageBox::showMsg(tr("There are illegal characters in the file name, please rename it!"), 10);
+    const NameFault fault = typedNameFault(name);
+    if (!fault.text.isEmpty()) {
+        MyMessageBox::showMsg(fault.text, fault.seconds);
         return;
     }
     if (saveLabelFile(name)) {
